The check of a successful registry move starts by writing under HKEY_LOCAL_MACHINE and skips itself when that root is not writable. On an ordinary account the copying of values, types and subkeys through the Windows registry therefore goes unchecked by it. Please have the same checks also run with a source under the current user, so that they need no special rights, and keep the machine-root case where access allows it. Please also cover a store subkey that exists on both sides: the user's value must win there, and the value the user lacks must still arrive.

MovesAMachineKeyIntoTheUsersKey is a good test with an awkward precondition. It first creates its source key under RegLocalMachine(), and when that returns anything but kRegOk it calls GTEST_SKIP. Writing under that root usually takes an elevated process, so a developer on an ordinary account gets a skip message where the move should be checked. Everything after the probe is lost in that case, including the large value, the binary value and the nested subkeys.

The cause lies in the fixture data and not in the function under test. MoveRegistryTree takes a root and a path for the source and another pair for the target, so nothing ties a successful move to the machine root. The not-found test right after it already passes RegCurrentUser() on both sides. A source under the current user therefore goes through the same Windows calls for enumerating, reading, writing and deleting, with a key that the account may normally write.

I do not want to replace the machine-root case. Moving settings from the machine root to the user's root is what the program needs for the key of earlier releases, and two different predefined roots in one call are worth checking wherever the account allows it. So the probe and the skip stay as they are, and a second test makes the same move within the user's root.

The simplest way would be to copy the body of the test and change the root. That would leave two lists of fixture values and two lists of expectations that have to agree, and a value added to one would easily be forgotten in the other. I prefer two fixture members that take the source root: FillSourceAndTarget writes the starting state, and ExpectMoved checks the result. Each test is then the move call with its own roots between those two calls.

A value-parameterized test over the two roots is another option. It would need a different fixture type or a parameter on this one, and the skip would have to apply to one of the two instances. The test name also goes into m_tag and so into the key path, and parameterized names contain a slash. That is probably harmless in a registry key, but it is one more thing to think about for no gain with two cases.

CWin32Registry also has RedirectRoot, which could send the machine root to a scratch key of the current user. That would let the existing test run without the skip. However, the test would then no longer touch the real machine root even where it can, and its result would depend on the redirection as well as on the move. A plain source under RegCurrentUser() is more direct and needs no extra key handle that has to stay open.

Take an account without write access to the machine root. At present probe.Create returns a status such as kRegAccessDenied, which is 5, the comparison with kRegOk is true, and the test is skipped before MoveRegistryTree is called. With the new test, the source under the current user gets "Run in Taskbar" = 0 and the target gets "Run in Taskbar" = 1. The move must return kRegOk, and the target must still read 1.

The same run also covers the other values. "Big" holds 9000 characters of 'b' and must come back as the same 9000 characters, which catches a buffer that is too short. "Odd" must come back as kRegBinary with the two bytes 1 and 2, which catches a copy that turns everything into text. The row "000" two levels below {store} must read "login,name,288", which shows that the move goes deeper than one level.

There is a second gap in the starting state itself. The only value that the target holds beforehand is "Run in Taskbar", directly in m_target, so {store} does not exist there until the move creates it. Nothing in that setup shows what happens when a user already has a subkey of the same name. That matters because the store's settings live in such a subkey, and an old machine value must not overwrite what the user has chosen since.

The second new test sets up exactly that state. The source's {store} holds "Merchant Name" = "Legacy" and "Merchant Login" = "legacy-login", while the target's {store} holds only "Merchant Name" = "Current". MoveRegistryTree is documented to let an existing target value win and to drop the source's value. After the move the name must therefore read "Current" and the login "legacy-login". A move that skipped the whole subkey would fail on the login, and one that overwrote it would fail on the name.

That test also checks that m_source has no subkeys left. The dropped name must not count as something that could not be moved, because otherwise {store} would stay behind in the source and the status would not be kRegOk. I leave open whether the emptied m_source key itself still exists. The documented result is that the source was emptied, so the checks look at its values and subkeys, as the present ones do.

Moving the expectations into a member function has one consequence in GoogleTest. The ASSERT_TRUE around reg::GetRaw then returns from ExpectMoved and not from the test body. That is harmless, since ExpectMoved is the last statement in both tests that call it, and the failure is still recorded against the running test. A failure reports its line inside the helper, but the test name tells which source root was in use.

Cleanup needs no new code for the source. The destructor already deletes m_source under both roots, so a source written under the current user goes away as well, even when a check fails. Only its comment becomes wrong, because it says that the current-user name comes from the not-found test alone, so I reword it. The comment at the probe should also name the test that makes the same checks without machine access, so that someone who sees the skip knows what is still covered.

@@ -35,14 +35,48 @@
     }
     ~Win32Registry() override
     {
-        // The source is removed from both roots: the move test writes it under the local-machine
-        // root, while the not-found test names it under the current user.
+        // The source is removed from both roots: one move test writes it under the local-machine
+        // root, while the other tests that use it name it under the current user.
         SHDeleteKeyA(HKEY_LOCAL_MACHINE, m_source.c_str());
         SHDeleteKeyA(HKEY_CURRENT_USER, m_source.c_str());
         // The shared parents stay: other test programs of the prefix may be
         // creating keys below them at this moment.
         SHDeleteKeyA(HKEY_CURRENT_USER, m_target.c_str());
         SetRegistryApi(m_previous);
+    }
+
+    // Writes the state before a move: the source below the given root, with values of several
+    // types and nested subkeys, and a target that already has one of the values.
+    void FillSourceAndTarget(RegKey sourceRoot)
+    {
+        reg::SetDword(sourceRoot, m_source, "Run in Taskbar", 0);
+        reg::SetText(sourceRoot, m_source, "QB XML Log", "C:\\legacy.log");
+        // A 9000-character text value checks that large values are copied whole.
+        reg::SetText(sourceRoot, m_source, "Big", std::string(9000, 'b'));
+        reg::SetRaw(sourceRoot, m_source, "Odd", kRegBinary, "\x01\x02");
+        reg::SetText(sourceRoot, m_source + "\\{store}\\Field Mappings\\Customers", "000", "login,name,288");
+        reg::SetText(sourceRoot, m_source + "\\{store}", "Merchant Name", "Legacy");
+        // The target already holds "Run in Taskbar" = 1. After the move it still reads 1, so an
+        // existing user value wins over the source's 0.
+        reg::SetDword(RegCurrentUser(), m_target, "Run in Taskbar", 1);
+    }
+
+    // Checks the state after a successful move of what FillSourceAndTarget wrote.
+    void ExpectMoved(RegKey sourceRoot)
+    {
+        // After a successful move the source has no values or subkeys left.
+        EXPECT_TRUE(reg::ValueNames(sourceRoot, m_source).empty());
+        EXPECT_TRUE(reg::SubkeyNames(sourceRoot, m_source).empty());
+        EXPECT_EQ(1, reg::GetDword(RegCurrentUser(), m_target, "Run in Taskbar"));
+        EXPECT_EQ("C:\\legacy.log", reg::GetText(RegCurrentUser(), m_target, "QB XML Log"));
+        EXPECT_EQ(std::string(9000, 'b'), reg::GetText(RegCurrentUser(), m_target, "Big"));
+        uint32_t type = 0;
+        std::string bytes;
+        ASSERT_TRUE(reg::GetRaw(RegCurrentUser(), m_target, "Odd", &type, &bytes));
+        EXPECT_EQ(kRegBinary, type);
+        EXPECT_EQ("\x01\x02", bytes);
+        EXPECT_EQ("login,name,288", reg::GetText(RegCurrentUser(), m_target + "\\{store}\\Field Mappings\\Customers", "000"));
+        EXPECT_EQ("Legacy", reg::GetText(RegCurrentUser(), m_target + "\\{store}", "Merchant Name"));
     }
 
     CWin32Registry m_registry;
@@ -61,37 +95,39 @@
 {
     CRegKeyHolder probe;
     // Creating the source under the local-machine root needs write access there, which an ordinary
-    // account may lack.
+    // account may lack. MovesAKeyWithinTheUsersRoot makes the same checks without it.
     if (probe.Create(RegLocalMachine(), m_source.c_str()) != kRegOk)
         GTEST_SKIP() << "HKEY_LOCAL_MACHINE is not writable here";
     probe.Close();
 
-    reg::SetDword(RegLocalMachine(), m_source, "Run in Taskbar", 0);
-    reg::SetText(RegLocalMachine(), m_source, "QB XML Log", "C:\\legacy.log");
-    // A 9000-character text value checks that large values are copied whole.
-    reg::SetText(RegLocalMachine(), m_source, "Big", std::string(9000, 'b'));
-    reg::SetRaw(RegLocalMachine(), m_source, "Odd", kRegBinary, "\x01\x02");
-    reg::SetText(RegLocalMachine(), m_source + "\\{store}\\Field Mappings\\Customers", "000", "login,name,288");
-    reg::SetText(RegLocalMachine(), m_source + "\\{store}", "Merchant Name", "Legacy");
-    // The target already holds "Run in Taskbar" = 1. After the move it still reads 1, so an
-    // existing user value wins over the machine's 0.
-    reg::SetDword(RegCurrentUser(), m_target, "Run in Taskbar", 1);
+    FillSourceAndTarget(RegLocalMachine());
 
     EXPECT_EQ(kRegOk, MoveRegistryTree(RegLocalMachine(), m_source.c_str(), RegCurrentUser(), m_target.c_str()));
 
-    // After a successful move the source has no values or subkeys left.
-    EXPECT_TRUE(reg::ValueNames(RegLocalMachine(), m_source).empty());
-    EXPECT_TRUE(reg::SubkeyNames(RegLocalMachine(), m_source).empty());
-    EXPECT_EQ(1, reg::GetDword(RegCurrentUser(), m_target, "Run in Taskbar"));
-    EXPECT_EQ("C:\\legacy.log", reg::GetText(RegCurrentUser(), m_target, "QB XML Log"));
-    EXPECT_EQ(std::string(9000, 'b'), reg::GetText(RegCurrentUser(), m_target, "Big"));
-    uint32_t type = 0;
-    std::string bytes;
-    ASSERT_TRUE(reg::GetRaw(RegCurrentUser(), m_target, "Odd", &type, &bytes));
-    EXPECT_EQ(kRegBinary, type);
-    EXPECT_EQ("\x01\x02", bytes);
-    EXPECT_EQ("login,name,288", reg::GetText(RegCurrentUser(), m_target + "\\{store}\\Field Mappings\\Customers", "000"));
-    EXPECT_EQ("Legacy", reg::GetText(RegCurrentUser(), m_target + "\\{store}", "Merchant Name"));
+    ExpectMoved(RegLocalMachine());
+}
+
+TEST_F(Win32Registry, MovesAKeyWithinTheUsersRoot)
+{
+    FillSourceAndTarget(RegCurrentUser());
+    EXPECT_EQ(kRegOk, MoveRegistryTree(RegCurrentUser(), m_source.c_str(), RegCurrentUser(), m_target.c_str()));
+    ExpectMoved(RegCurrentUser());
+}
+
+TEST_F(Win32Registry, AUsersValueInASubkeyWins)
+{
+    const std::string sourceStore = m_source + "\\{store}";
+    const std::string targetStore = m_target + "\\{store}";
+    reg::SetText(RegCurrentUser(), sourceStore, "Merchant Name", "Legacy");
+    reg::SetText(RegCurrentUser(), sourceStore, "Merchant Login", "legacy-login");
+    reg::SetText(RegCurrentUser(), targetStore, "Merchant Name", "Current");
+
+    EXPECT_EQ(kRegOk, MoveRegistryTree(RegCurrentUser(), m_source.c_str(), RegCurrentUser(), m_target.c_str()));
+
+    // The legacy name is dropped, not left behind, so the source's subkey is gone as well.
+    EXPECT_TRUE(reg::SubkeyNames(RegCurrentUser(), m_source).empty());
+    EXPECT_EQ("Current", reg::GetText(RegCurrentUser(), targetStore, "Merchant Name"));
+    EXPECT_EQ("legacy-login", reg::GetText(RegCurrentUser(), targetStore, "Merchant Login"));
 }
 
 TEST_F(Win32Registry, ASourceThatCannotBeOpenedCreatesNothing)
